A link in styled text shows its own wording, such as "our guide", but the format made for it says nothing readable about where it leads. A reader has to follow the link to find out. Link formats should carry the target as a hover hint. Mail and phone links should show the bare address, and very long targets should be shortened so the hint stays small. In the format ranges built for a text layout, a link whose wording already spells out its target should get no hint, because repeating it is noise.

In `charFormat`, a non-empty `attributes.link` leads to four things: the anchor flag, the anchor href, an underline and, when `style.linkColor` is valid, a foreground colour. The href is there for whatever opens the link. None of the four tells a reader where the link goes, so the need is a property that a view can show as it stands.

`QTextCharFormat` already has a place for this, the tool tip. Qt's own text widgets show the tool tip of the character under the mouse. The privacy policy view inserts its text through a cursor with the format from `charFormat`, so it probably gets the hint without any work of its own. The message text view looks up links through `attributesAt`, and a layout draws no tool tips by itself, so that view would have to read the property before anything appears there.

The hint could instead be a new field in `Style`, switched on by each view. That would change the public type and every view that wants the hint, for something that is harmless where nobody reads it. A tool tip changes neither the glyphs nor their widths, so layout and drawing stay as they are. I therefore set it whenever there is a link, right beside the href.

The text of the hint needs a little thought. For most links I use the same `toString(QUrl::FullyEncoded)` that feeds the href, so the hint matches what is opened. The decoded display form reads better for paths with accented letters, but it can differ from the href. The encoded form is also plain ASCII, which makes it safe to cut at any index without splitting a surrogate pair.

Mail and phone links are the exception. With a `mailto` link that carries a subject, the full form shows the scheme, the address and an encoded subject, while the reader cares about the address. For the schemes `mailto` and `tel` I take the path instead, which leaves out both scheme and query. If that path is empty, as in a mail link with a subject but no recipient, the full form is used, so the hint does not end up blank.

Long targets need a bound, since one with a large query would stretch the tool tip across the screen. I keep up to 80 characters in full. Above that, 79 characters of the target remain and one place goes to the ellipsis. The tail is 79 / 3, which is 26, and the head is 53. A target of 200 characters thus becomes 53 characters, the ellipsis and the last 26, exactly 80 in all. Keeping both ends preserves the host at the front and the file name at the back. The cut may fall inside a percent escape, which is acceptable for a hint because the href stays whole.

The hint is pointless when the link text already is the target, as with an address typed straight into a message. `charFormat` cannot judge this, because it receives attributes and a style but no text. `formatRanges` can, since it has the runs and the string they refer to. So `charFormat` always sets the hint for a link, and `formatRanges` clears the tool tip property again when the wording shows the target. A caller that uses `charFormat` directly keeps the hint in that case, which is redundant but still correct.

Comparing a single run with the target is not enough. Suppose the link text is "guide/start.html" with "start.html" in strong type, and the target is that same relative path. This gives two runs, one at 0 with length 6 and one at 6 with length 10. Neither run equals the target alone, so a check per run would leave hints on both. I therefore join touching runs that have the same link. Here 0 + 6 equals the second start, so the joined text covers 16 characters from 0 and matches the target, and both ranges lose the hint.

The comparison allows for the ways people usually write an address. One trailing slash is ignored on either side, and the scheme with its "://" may be missing from the wording. If the wording names a different scheme from the target, the two do not match and the hint stays. Wording with letters that the target holds percent-encoded does not match either. That errs on the side of showing a hint too many, which is the cheaper mistake.

A simple case shows the difference. Take the text "our guide" with a link to "guide/start.html". Under the present lines the format has that path as its href and an empty `toolTip()`. Under the new lines the href is the same and `toolTip()` returns "guide/start.html", from `charFormat` and in the range from `formatRanges` alike, because the wording differs from the target. For a run that is strong but has no link, neither function touches the tool tip, so the property stays unset.

In `formatRanges` the loop has to go by index, because finding the whole link means looking at the runs before and after the current one. Each run still yields one range with the same start and length, so a layout gets the ranges in the same order as before. The walk over the neighbours is repeated for each run of a link. A link with ten runs means about a hundred cheap steps, so I prefer that to carrying state through the loop.

The helpers can live in an unnamed namespace, because they need just `QUrl`, `QString` and the public `runs()` and `text()`. That leaves the class declaration alone. The opening comment and the one above `charFormat` should mention the hint, and the latter should also say that `formatRanges` may take it out again. Otherwise a reader comparing the two functions would wonder why their results differ for the same attributes.

Tests should pin down the hint for an ordinary link, the bare address for a mail link with a subject, and a target of exactly 80 characters kept whole beside one of 81 that is shortened to 80. For `formatRanges` they should cover wording equal to the target, the same wording split into a plain and a strong part, and wording that differs. It remains to be checked that no existing test compares a complete link format for equality, since the extra property would show up in such a comparison.

@@ -2,11 +2,79 @@
  * Builds styled text as one string plus an ordered list of runs, and turns those runs into Qt
  * formats for drawing. Everything is added at the end through the append overloads, which is what
  * keeps the runs sorted, non-empty and merged; the lookups rely on that order. Colours stay
- * symbolic in the runs until a style with its light or dark appearance is applied.
+ * symbolic in the runs until a style with its light or dark appearance is applied. The format of a
+ * link also carries its target as a tool tip, for views that show one.
  */
 #include "rendering/AttributedString.h"
 
 #include <QtGui/QTextCharFormat>
+
+namespace {
+
+// The longest link target that a tool tip shows in full.
+constexpr qsizetype maxToolTipLength = 80;
+
+// The target as a reader wants to see it: the bare address of a mail or phone link, otherwise the
+// same text as the href. It stays encoded and is therefore ASCII.
+QString readableTarget(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    if (scheme == QStringLiteral("mailto") || scheme == QStringLiteral("tel")) {
+        const QString address = link.path(QUrl::FullyEncoded);
+        if (!address.isEmpty())
+            return address;
+    }
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Cuts a long target in the middle, because its start (the host) and its end (the file) tell most.
+QString shortened(const QString& target)
+{
+    if (target.size() <= maxToolTipLength)
+        return target;
+    const qsizetype kept = maxToolTipLength - 1;  // one place goes to the ellipsis
+    const qsizetype tail = kept / 3;
+    return target.first(kept - tail) + QChar(0x2026) + target.last(tail);
+}
+
+// Whether the wording of a link already is its target. The wording may leave out the scheme, and a
+// closing slash makes no difference.
+bool showsTarget(QStringView wording, const QUrl& link)
+{
+    const QString readable = readableTarget(link);
+    QStringView target(readable);
+    if (target.endsWith(u'/'))
+        target.chop(1);
+    if (wording.endsWith(u'/'))
+        wording.chop(1);
+    if (wording == target)
+        return true;
+    const QStringView separator(u"://");
+    const qsizetype at = target.indexOf(separator);
+    return at >= 0 && wording == target.sliced(at + separator.size());
+}
+
+// The whole wording of the link that the run at `index` belongs to. Strong text or code inside a
+// link splits it into several runs that touch and have the same target.
+QStringView linkWording(const AttributedString& string, qsizetype index)
+{
+    const QList<AttributedString::Run>& runs = string.runs();
+    const auto continues = [&runs](qsizetype left) {
+        const AttributedString::Run& run = runs[left];
+        const AttributedString::Run& next = runs[left + 1];
+        return run.start + run.length == next.start && run.attributes.link == next.attributes.link;
+    };
+    qsizetype first = index;
+    while (first > 0 && continues(first - 1))
+        --first;
+    qsizetype last = index;
+    while (last + 1 < runs.size() && continues(last))
+        ++last;
+    const qsizetype start = runs[first].start;
+    return QStringView(string.text()).sliced(start, runs[last].start + runs[last].length - start);
+}
+
+}  // namespace
 
 // Decides whether append stores a run at all, so a new attribute must be tested here too, or text
 // carrying only that attribute would lose it.
@@ -87,7 +155,8 @@
     return {};
 }
 
-// Sets only the properties an attribute asks for; the rest stay unset in the format.
+// Sets only the properties an attribute asks for; the rest stay unset in the format. A link always
+// gets a tool tip here, as its wording is not known; formatRanges takes a needless one out again.
 QTextCharFormat AttributedString::charFormat(const Attributes& attributes, const Style& style)
 {
     QTextCharFormat format;
@@ -104,6 +173,7 @@
     if (!attributes.link.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(attributes.link.toString(QUrl::FullyEncoded));
+        format.setToolTip(shortened(readableTarget(attributes.link)));
         format.setFontUnderline(true);
         if (style.linkColor.isValid())
             format.setForeground(style.linkColor);
@@ -119,8 +189,15 @@
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(m_runs.size());
     // Positions count UTF-16 code units of text(), so the layout must hold that same string.
-    for (const Run& run : m_runs)
-        ranges.append(QTextLayout::FormatRange{int(run.start), int(run.length), charFormat(run.attributes, style)});
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        const Run& run = m_runs[i];
+        QTextCharFormat format = charFormat(run.attributes, style);
+        // A tool tip that repeats the wording of the link tells the reader nothing.
+        const QUrl& link = run.attributes.link;
+        if (!link.isEmpty() && showsTarget(linkWording(*this, i), link))
+            format.clearProperty(QTextFormat::TextToolTip);
+        ranges.append(QTextLayout::FormatRange{int(run.start), int(run.length), format});
+    }
     return ranges;
 }
 
